The "Ajouter un modèle" layer does not keep the keyboard. Tab moves the focus to the fields it covers, and Escape then no longer closes it. Closing it does not return the focus to the field that had it before. The end of a generation has a related fault: if the window is in the background at that moment, the title picker takes the focus even from a field the user has moved to, or from the layer. The keyboard should stay in the layer while it is open, return to its earlier place afterwards, and stay where the user put it when a generation ends.

The template layer is a child widget laid over the window, not a window of its own. Qt therefore treats it as one more stop in the window's tab chain. The class handles mouse presses and Escape, but nothing in it answers Tab. `QWidget` handles Tab before `keyPressEvent()` is called, by asking `focusNextPrevChild()`, and the default version moves on to the next widget of the window, which lies under the layer.

From there the user types into a covered field. Escape also goes to that field instead of the layer, so the `close()` in `keyPressEvent()` is not reached from the layer's own focus. The covered "Ajouter un modèle" button can be reached as well, and pressing it would put a second layer over the first.

The way out has a gap too. The layer is given only `window`, so it has no record of who had the keyboard before it. When a focused widget is hidden, Qt passes the focus to the next one in the chain. Someone who was writing the letter, clicked the button and pressed Escape finds the caret gone from the text, even though the layer only showed a notice.

`setGenerating()` already cares about this kind of thing: it notes whether the picker had the keyboard and gives it back at the end, unless the user has moved to another field. However, it asks `QApplication::focusWidget()`, which is null whenever none of the application's windows is active. A null answer is read there as "nobody has the keyboard", so the rule fails for a user who has switched to another program while waiting, and waiting for a generation is a likely moment to do that.

Take a generation started from the picker, so `m_keysOnPicker` is true. The user clicks into the letter's text, then switches to a browser, and the reply comes in. Today `QApplication::focusWidget()` is null, the condition holds, and `m_picker->header()` takes the focus from the text. With `window()->focusWidget()` the answer is the text edit, because a window remembers its focus widget while it is inactive, so the condition is false and the caret is still in the text when the user returns. If the layer is open instead, today's lines pull the focus out from under it in the same way, and the window's own record prevents that too.

I put that question into one small helper, `keysIn()`, which returns the window's focus widget, or nullptr when that is the window itself. The present condition accepts both null and `window()` as "free", so the helper keeps that meaning and the condition becomes shorter. The note taken at the start of a generation uses it as well. That matters when a confirmation has just closed and its parent window may not be active again yet. `QApplication` has no further use here, so its include gives way to `QCloseEvent`.

For Tab I override `focusNextPrevChild()` to return true without moving anything, which covers both directions. Making the layer a modal `QDialog` would also confine the keyboard, but it would turn an overlay inside the window into a separate window, with different geometry and a different way of being found, for a one-sentence notice. Disabling the covered widgets is worse still: it would collide with the enabling and disabling that `setGenerating()` does. The override holds the focus only while the layer is visible. Qt calls the same function on a widget that is being hidden, and there the normal behaviour is wanted.

Returning the keyboard belongs in `closeEvent()`, since both the outside click and Escape go through `close()`. It runs before the layer is hidden, so the focus has already left by the time Qt would look for the next stop. It acts only if the layer still has the keyboard, so anything that has taken it by other means keeps it. The earlier widget is held in a `QPointer`, because it belongs to the dialog or the window and could disappear while the layer is up. It must also be enabled and visible to receive the focus.

If it cannot receive the focus, the layer calls `clearFocus()` instead of letting Qt choose a neighbour. This matters during a generation. The picker is disabled then, and its header cannot take the keyboard yet. With no focus widget left, `keysIn(window())` is null when the generation ends, and the existing branch gives the focus to the header as it does without the layer. Had Qt moved the focus to a neighbour, that branch would have read it as the user's choice.

The dialog chooses the widget to return to, because only it knows about `m_keysOnPicker`. If the button is clicked during such a generation and nothing has the keyboard, the header is passed as the widget to return to. If the generation ends while the layer is still open, `setGenerating(false)` leaves the focus in the layer and resets `m_keysOnPicker`, and closing the layer then gives the focus to the enabled header. If the layer closes first, the `clearFocus()` path applies. When a field does have the keyboard, that field is passed as it is.

One result is worth knowing: if nothing had the focus before the layer opened and no generation is waiting to return it, nothing has it afterwards either, where today Qt picks the next widget. I think that is right, as the layer then leaves things as it found them. The mouse handling and the layer's text are not involved, and its one creation in this file passes the new argument.

Tests should focus the letter's text, open the layer, send Tab and Shift+Tab, and check that the layer still has the focus. Escape should then close it and return the focus to the text. Two more cases should open the layer during a generation started from the picker, closing it once before and once after the reply, with the header focused at the end of both. A last case needs an inactive window, and there the check should read the window's `focusWidget()` rather than the application's.

@@ -26,7 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,14 +48,24 @@
     return open && open->patientId != 0;
 }
 
+// The widget that holds the keyboard in `window`, or nullptr when none does (the window itself
+// counts for none). The window is asked and not the application, whose answer is null while the
+// user is in another program: the window still knows then where the keyboard will come back.
+QWidget *keysIn(const QWidget *window)
+{
+    QWidget *keys = window->focusWidget();
+    return keys == window ? nullptr : keys;
+}
+
 // The layer of "Ajouter un modèle": the back-end keeps no letter templates,
 // so it says so over the window; a click outside its card or Escape closes it.
+// The keyboard stays in it while it is open.
 class LetterTemplateLayer : public QWidget
 {
 public:
     // Shows itself from its constructor and is deleted when closed, so the caller creates it and
-    // keeps no pointer.
-    explicit LetterTemplateLayer(QWidget *window) : QWidget(window)
+    // keeps no pointer. `back` is given the keyboard when the layer closes; it may be null.
+    LetterTemplateLayer(QWidget *window, QWidget *back) : QWidget(window), m_back(back)
     {
         setObjectName(QStringLiteral("letterTemplateLayer"));
         setAttribute(Qt::WA_StyledBackground);
@@ -104,6 +114,28 @@
         if (!m_card->geometry().contains(event->position().toPoint()))
             close();
     }
+    // Tab and Shift+Tab lead nowhere while the layer is open: the next field is one it covers, and
+    // from there Escape would not reach keyPressEvent().
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget being hidden, which has to let the keyboard go.
+        if (isVisible())
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Done before the layer is hidden, as Qt would then pass the keyboard to the next widget.
+        if (keysIn(window()) == this) {
+            // A picker still locked by a generation cannot take the keyboard: it is left free, and
+            // setGenerating() gives it back at the end.
+            if (m_back && m_back->isEnabled() && m_back->isVisible())
+                m_back->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        QWidget::closeEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -126,6 +158,8 @@
     }
 
     QFrame *m_card;
+    // Guarded because it belongs to the window's content, which may go while the layer is open.
+    QPointer<QWidget> m_back;
 };
 
 } // namespace
@@ -156,7 +190,14 @@
     m_addTemplate = editorchrome::textButton(0xE145, QStringLiteral("Ajouter un modèle"), QColor(0x10, 0x7A, 0xCA), this);
     m_addTemplate->setObjectName(QStringLiteral("addTemplateButton"));
     // Given the window and not the dialog as parent, so the layer covers the whole window.
-    connect(m_addTemplate, &QToolButton::clicked, this, [this] { new LetterTemplateLayer(window()); });
+    connect(m_addTemplate, &QToolButton::clicked, this, [this] {
+        QWidget *back = keysIn(window());
+        // During a generation begun from the picker nothing may hold the keyboard: it is the
+        // picker's, and goes there even if the generation ends under the layer.
+        if (!back && m_keysOnPicker)
+            back = m_picker->header();
+        new LetterTemplateLayer(window(), back);
+    });
     header->addWidget(m_addTemplate);
     m_discard = editorchrome::discardButton([this] { closeWithoutSaving(); }, this);
     header->addWidget(m_discard);
@@ -304,15 +345,17 @@
     m_generating = generating;
     // The picker is covered while the assistant writes: the keyboard that
     // chose its title comes back to it once it is uncovered.
-    QWidget *keys = QApplication::focusWidget();
     // Noted before the picker is disabled below, because a disabled widget loses the focus and the
     // answer would then be no.
-    if (generating)
+    if (generating) {
+        const QWidget *keys = keysIn(window());
         m_keysOnPicker = keys && m_picker->isAncestorOf(keys);
+    }
     m_picker->setEnabled(!generating);
     // After setEnabled(), as a disabled widget cannot take the focus. If the user has moved to
-    // another field meanwhile, the focus is left there.
-    if (!generating && m_keysOnPicker && (!QApplication::focusWidget() || QApplication::focusWidget() == window()))
+    // another field meanwhile, or opened the template layer, the focus is left there, also when
+    // the window is in the background at this moment.
+    if (!generating && m_keysOnPicker && !keysIn(window()))
         m_picker->header()->setFocus(Qt::OtherFocusReason);
     if (!generating)
         m_keysOnPicker = false;
